The tests that queue triangle sets for the effect path clean up only when they run to their last line. If a fatal check stops one early, the item pool stays allocated and a triangle set still points at a destroyed effect instance, so later tests can fail for no reason of their own. Some checks on the queued item are also skipped silently when no item is in use. Cleanup should happen however these tests end, and a missing item should fail the test. The vertex alpha check should also follow the constant alpha through several values, not just one.

Both tests of the effect path prepare the same things by hand: they call `RenderItemPool::Init`, construct a local `OnePassEffect` and a local `ZarnEffectInstance`, and point `mpEffect` of a triangle set at that instance. At the end they set `mpEffect` back to null and call `RenderItemPool::FreeAll`. Nothing ties the two halves together except that execution reaches the bottom of the function.

That assumption breaks at the fatal checks. `ASSERT_TRUE(o.QueueTriangleSet(...))` returns from the test body when it fails, both in the constant alpha section and in the loop over vertex animation cases. The pool then remains, and the set keeps a pointer to an instance that has just gone out of scope. `RenderItemPool::Init` keeps a pool that already exists, so the next test that needs one works with the leftover pool and whatever items are still in use there.

The second weakness is in how the tests find the queued item. Each walks the whole pool and treats an item without the guard word as the one in use. In the table of states, the checks run only under `c.mQueued && item != nullptr`, so if the walk finds nothing, the flags, the effect and the rest are passed over. The queued count just above would still be compared, but it says nothing about what the walk found, and two items in use would go unnoticed because the last one wins.

The constant alpha section is weaker still. Its only check on the item sits inside the walk's callback and there is no count, so an empty walk passes. The vertex animation test already guards against exactly this with its `found` counter, and its comment explains why. I want that same strictness wherever an item is examined.

My solution is a small struct, `EffectQueue`, that owns the effect and the instance, makes the pool in its constructor and frees it in its destructor. Since C++ runs the destructor on an early return, a failed fatal check gets the same cleanup as a normal end. The destructor flushes what is still queued, releases the bound set and only then frees the pool, so the queue holds no pointers to freed items.

I considered a derived fixture whose `SetUp` and `TearDown` do this work. It would have put these tests in another suite, and therefore changed the name under which they run. It would also construct the effect as a fixture member, before the base `SetUp` has run, unless I deferred that construction. A local object avoids both problems and keeps the lifetime where the tests already have it.

Member order matters here. The effect is declared before the instance, so the instance is destroyed first, which is the order the local variables have today. `ZarnEffect` deletes its copy constructor, so the struct cannot be copied by accident and needs no deleted functions of its own.

The set is bound through one function that accepts null. Binding first clears `mpEffect` on the set bound before, then stores the new set and points it at the instance. The table test needs this because it releases the set at the end of every case, before it takes the mesh off the agent. In the other two tests I create the agent before the queue, so the destructor releases the set while the test's reference to the agent still exists.

For the items, a single static function returns every pool item in use as a vector. The test then asserts the size before it touches an element. In the table that size is 1 for a case that queues and 0 for one that does not, so the negative cases become stricter too. The price is that a fatal check ends the table at the first wrong count, which I accept because the checks on the item have no meaning without that item.

Take the case "opaque in pass 0" and suppose that the walk finds no free-standing item although the queued count is 1. Under the present lines `item` stays null, the block is skipped and the case passes. Under the new lines `items.size()` is 0 where 1 is expected, and the test fails with the case's name. For "opaque not in pass 1", an item taken from the pool without being queued is ignored today, whereas it fails the size check afterwards.

The flush gets a check of its own: once the queue is drawn, no item may remain in use. The header of `RenderList` says that items go back to the pool at the end of a flush, and the vertex animation test already depends on this when it finds exactly one item in every case. In the destructor this means one more flush of an empty queue, and the table test already does the same after each case that queues nothing.

The constant alpha section becomes a test of its own, because it has a different subject from the table and needs none of it. Today it tries only 0.5, which puts the current buffer at index 1. An object that handed over buffer 1 regardless would satisfy that single value. I run 0.5, 1.0 and 0.25 in turn, which should make buffers 1, 0 and 1 current, since `mCurrentAlphaBuffer` starts at 0 and each new value goes into the buffer not in use.

For each of these values the test checks the index and then compares `mpStream5` of the item with `GetCurrentAlphaBuffer()`. With 1.0 a fixed buffer 1 would now be caught. The set still has to be queued for pass 1 at 1.0, because returning to full alpha should not make the object opaque again. I also set the alpha mode to `kBlendNormal` explicitly, since the table no longer runs first and leaves it that way.

The vertex animation test keeps its cases and its two stream comparisons. The `found` counter gives way to the asserted size, and the animation mark is still reset by hand because the queue knows only about the effect. All expectations on flags, parameters, mesh and streams stay, so the change makes these tests stricter without asking anything new of the renderer beyond what its own comments promise.

@@ -516,6 +516,52 @@
     bool ValidateTechnique(const String&) override { return true; }
     void CollectParameterMask(ZarnEffectParameterMask&) override {}
     const void* GetPassVertexShader(const String&, unsigned) override { return nullptr; }
+};
+
+// What a test needs to queue triangle sets: the item pool, which the fixture does not make, and an
+// effect to draw with. The destructor cleans up, so a check that stops a test half-way leaves
+// neither the pool nor a set pointing at a dead effect behind.
+struct EffectQueue {
+    EffectQueue()
+    {
+        RenderItemPool::Init(RenderItemPool::kDefaultItemCount);
+        mInstance.mpEffect = &mEffect;
+    }
+    ~EffectQueue()
+    {
+        Flush(1);
+        Bind(nullptr);
+        RenderItemPool::FreeAll();
+    }
+    // Makes the set draw with the effect and releases the set bound before; null only releases.
+    void Bind(D3DMesh::TriangleSet* set)
+    {
+        if (mpSet != nullptr)
+            mpSet->mpEffect = nullptr;
+        mpSet = set;
+        if (mpSet != nullptr)
+            mpSet->mpEffect = &mInstance;
+    }
+    // Draws what is queued, after which every item has to be back in the pool.
+    void Flush(int32_t pass)
+    {
+        RenderList::Flush(pass);
+        EXPECT_TRUE(ItemsInUse().empty());
+    }
+    // The walk covers the whole pool, and free items are told by their guard word.
+    static std::vector<RenderList::Item*> ItemsInUse()
+    {
+        std::vector<RenderList::Item*> items;
+        RenderItemPool::ForEachItem([&](RenderList::Item& item) {
+            if (item.mGuard != RenderItemPool::kGuardWord)
+                items.push_back(&item);
+        });
+        return items;
+    }
+
+    OnePassEffect mEffect;
+    ZarnEffectInstance mInstance;
+    D3DMesh::TriangleSet* mpSet = nullptr;
 };
 
 TEST_F(RenderObjectMeshPrepare, TheEffectPathQueuesOneItemPerSetOfThePassWithItsStates)
@@ -563,12 +609,7 @@
         {"no depth", 0,
          [](RenderObject_Mesh& o, D3DMesh::TriangleSet&) { o.mbZTest = o.mbZWrite = false; }, true, 0},
     };
-    // This fixture does not set up the item pool, so the test makes it here and frees it at the
-    // end.
-    RenderItemPool::Init(RenderItemPool::kDefaultItemCount);
-    OnePassEffect effect;
-    ZarnEffectInstance instance;
-    instance.mpEffect = &effect;
+    EffectQueue queue;
     for (const auto& c : cases) {
         Ptr<Agent> agent;
         RenderObject_Mesh& o = PreparedQuad(agent, c.mCase);
@@ -578,25 +619,21 @@
         set.mAlphaMode = RenderDevice::kBlendNormal;
         set.mbDoubleSided = false;
         set.mGlowIntensity = 0.0f;
-        // Points the shared mesh at an effect instance local to this test, so it is cleared again
+        // The effect is local to this test and the mesh is shared, so the set is released again
         // after the flush.
-        set.mpEffect = &instance;
+        queue.Bind(&set);
         c.mpSetUp(o, set);
         ZarnEffectRenderContext context;
         // The set and its instance must have the same index, because the instance carries the
         // parameters for exactly that set.
         EXPECT_EQ(o.QueueTriangleSet(c.mPass, context, set, o.mTriangleSetInstances[2]), c.mQueued) << c.mCase;
         EXPECT_EQ(RenderList::GetQueuedCount(), c.mQueued ? 1u : 0u) << c.mCase;
-        RenderList::Item* item = nullptr;
-        RenderItemPool::ForEachItem([&](RenderList::Item& i) {
-            // Free items carry the guard word, so an item without it is the one just queued. The
-            // walk covers the whole pool, free items included.
-            if (i.mGuard != RenderItemPool::kGuardWord)
-                item = &i;
-        });
-        if (c.mQueued && item != nullptr) {
+        const std::vector<RenderList::Item*> items = EffectQueue::ItemsInUse();
+        ASSERT_EQ(items.size(), c.mQueued ? 1u : 0u) << c.mCase;
+        if (c.mQueued) {
+            RenderList::Item* item = items[0];
             EXPECT_EQ(item->mFlags, c.mFlags) << c.mCase;
-            EXPECT_EQ(item->mpEffect, &instance);
+            EXPECT_EQ(item->mpEffect, &queue.mInstance);
             EXPECT_EQ(item->mpTriangleSet, &set);
             EXPECT_EQ(item->mpParameters, &o.mTriangleSetInstances[2].mParameters);
             // The default depth function of the object, passed on to the item unchanged.
@@ -608,42 +645,45 @@
         }
         // Empties the queue before the set, its parameters and the effect change, as the item
         // points at them. The next case then starts from a count of zero.
-        RenderList::Flush(1);
-        set.mpEffect = nullptr;
+        queue.Flush(1);
+        queue.Bind(nullptr);
         SetKey(*agent, "D3D Mesh", Handle<D3DMesh>());
     }
-    // A current alpha buffer is the item's vertex alpha.
+}
+
+TEST_F(RenderObjectMeshPrepare, AQueuedItemTakesTheCurrentAlphaBufferAsItsVertexAlpha)
+{
     Ptr<Agent> agent;
     RenderObject_Mesh& o = PreparedQuad(agent, "alpha");
     D3DMesh::TriangleSet& set = o.mhD3DMesh->mTriangleSets[2];
-    set.mpEffect = &instance;
-    // The constant alpha also makes the set blended, so it is queued for pass 1 here and not for
-    // pass 0.
-    SetKey(*agent, "Render Constant Alpha", 0.5f);
-    ZarnEffectRenderContext context;
-    ASSERT_TRUE(o.QueueTriangleSet(1, context, set, o.mTriangleSetInstances[2]));
-    RenderItemPool::ForEachItem([&](RenderList::Item& i) {
-        if (i.mGuard != RenderItemPool::kGuardWord) {
-            EXPECT_EQ(i.mpStream5, o.GetCurrentAlphaBuffer());
-        }
-    });
-    RenderList::Flush(1);
-    set.mpEffect = nullptr;
-    RenderItemPool::FreeAll();
+    set.mAlphaMode = RenderDevice::kBlendNormal;
+    EffectQueue queue;
+    queue.Bind(&set);
+    // Each new value goes into the buffer not in use, which then becomes current, so the item has
+    // to follow from buffer 1 to buffer 0 and back.
+    int buffer = 0;
+    for (const float alpha : {0.5f, 1.0f, 0.25f}) {
+        buffer = 1 - buffer;
+        // The constant alpha also makes the set blended, so it is queued for pass 1 here and not
+        // for pass 0.
+        SetKey(*agent, "Render Constant Alpha", alpha);
+        EXPECT_EQ(o.mCurrentAlphaBuffer, buffer) << alpha;
+        ZarnEffectRenderContext context;
+        ASSERT_TRUE(o.QueueTriangleSet(1, context, set, o.mTriangleSetInstances[2])) << alpha;
+        const std::vector<RenderList::Item*> items = EffectQueue::ItemsInUse();
+        ASSERT_EQ(items.size(), 1u) << alpha;
+        EXPECT_EQ(items[0]->mpStream5, o.GetCurrentAlphaBuffer()) << alpha;
+        queue.Flush(1);
+    }
 }
 
 TEST_F(RenderObjectMeshPrepare, AVertexAnimatedSetDrawsTheAnimatedBuffersOnlyInAFrameThatWroteThem)
 {
-    // As in the test before, the pool has to exist before an item can be queued, and it is freed
-    // at the end.
-    RenderItemPool::Init(RenderItemPool::kDefaultItemCount);
-    OnePassEffect effect;
-    ZarnEffectInstance instance;
-    instance.mpEffect = &effect;
     Ptr<Agent> agent;
     RenderObject_Mesh& o = PreparedQuad(agent);
     D3DMesh::TriangleSet& set = o.mhD3DMesh->mTriangleSets[2];
-    set.mpEffect = &instance;
+    EffectQueue queue;
+    queue.Bind(&set);
     auto* positions = new ZarnVertexBuffer;
     auto* normals = new ZarnVertexBuffer;
     // Four vertices to match the quad, with 12 bytes each for three floats.
@@ -670,25 +710,15 @@
         o.mbNormalsAnimated = c.mbNormals;
         ZarnEffectRenderContext context;
         ASSERT_TRUE(o.QueueTriangleSet(0, context, set, o.mTriangleSetInstances[2]));
-        int found = 0;
-        RenderItemPool::ForEachItem([&](RenderList::Item& i) {
-            if (i.mGuard == RenderItemPool::kGuardWord)
-                return;
-            // Counted because the checks sit inside the callback: with no item in use they would
-            // not run, and the case would pass unnoticed.
-            ++found;
-            EXPECT_EQ(i.mpStream0Override, c.mpStream0);
-            EXPECT_EQ(i.mpStream2Override, c.mpStream2);
-        });
-        EXPECT_EQ(found, 1);
+        const std::vector<RenderList::Item*> items = EffectQueue::ItemsInUse();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0]->mpStream0Override, c.mpStream0);
+        EXPECT_EQ(items[0]->mpStream2Override, c.mpStream2);
         // Returns the item to the pool, so the next case again finds exactly one in use.
-        RenderList::Flush(0);
-    }
-    // The mesh must not keep a pointer to the local effect instance, and the animation mark goes
-    // back to off with it.
-    set.mpEffect = nullptr;
+        queue.Flush(0);
+    }
+    // The queue releases the set's effect itself, but it does not know of the animation mark.
     set.mbVertexAnimation = false;
-    RenderItemPool::FreeAll();
 }
 
 } // namespace
